The create, replace and delete test accepts extraction as long as every member comes out intact. It would not notice a member named on the command line bringing others out with it. Check in that test that naming one member extracts it alone, byte for byte, and leaves the library unchanged.

After the `/d` run, the test calls `expectLibrary(members)` and `expectExtracted(members)`. The latter ends in a loop that compares the file of every member with `modelImage(member)`. That proves that each expected file is present and correct, but it says nothing about a file that should be absent. A librarian that ignores the member name after `/x` and writes out the whole library would satisfy this kind of check.

Take a library that holds `b.o`, `c.o` and `d.o`, and suppose that naming `c.o` wrongly extracts all three. The present checks look only for matching bytes, so they have no objection to the extra files. With the new helper, `std::filesystem::exists` gives true for `b.o` where the expected value is false, and the failure message names `b.o`. When the program behaves correctly, only `c.o` exists, and its bytes equal `modelImage` of its description.

I put this in a separate helper, `expectExtractedAlone`, because `expectExtracted` requires every member to be present and the new check requires all but one to be absent. The helper first removes the files of all members, since files left by an earlier extraction would otherwise look like wrongly extracted ones. It checks only the members' own files and not the whole directory listing, because a file of the deleted `a.o` may still lie there and means nothing. It finishes with `expectLibrary(members)`, because extraction has no reason to change the library.

The call belongs after the deletion and before `HasFailure()`, so that the loop over the seeds still stops at the first seed that fails. By then the library has been through all the operations of the test, and naming each member in turn covers the first, middle and last places. The cost is one more program run per remaining member for each seed, which is probably small. Nothing else has to change, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
             EXPECT_EQ(readBytes((work / member.fileName).string()), modelImage(member)) << member.fileName;
     }
 
+    // The named member comes out and no other; the library stays as it was.
+    void expectExtractedAlone(const std::vector<ModelObject>& members, const ModelObject& named) {
+        for (const ModelObject& member : members)
+            std::filesystem::remove(work / member.fileName);
+        expectRun({"/q", "/x", "lib.lib", named.fileName});
+        for (const ModelObject& member : members)
+            EXPECT_EQ(std::filesystem::exists(work / member.fileName), member.fileName == named.fileName)
+                << member.fileName;
+        EXPECT_EQ(readBytes((work / named.fileName).string()), modelImage(named)) << named.fileName;
+        expectLibrary(members);
+    }
+
     ZelarcWorkDir work;
 };
 
@@ -61,6 +73,10 @@
         expectRun({"/q", "/d", "lib.lib", "a.o"});
         expectLibrary(members);
         expectExtracted(members);
+
+        // A member asked for by name comes out by itself, whatever its place in the library.
+        for (const ModelObject& member : members)
+            expectExtractedAlone(members, member);
         if (HasFailure())
             return;
     }
